DiffDraws marks far more of the screen as changed than it needs to. When more than eight draws appear or vanish together, the two lists stay out of step, and unchanged draws behind them count as damage. When two draws swap places in the order, the large one may be damaged although damaging the small one would do. Please match the lists so that the shared draws cover as much area as possible, because every damaged box has to be redrawn. Work per frame must stay bounded, so very long differing stretches may still be matched approximately.

DiffDraws walks both lists with two indices. While before[i] and after[j] are the same call, both indices advance. When they differ, it looks up to kLookAhead draws ahead, which is 8, for a place where one list has simply skipped something. If there is none, it treats the pair as changed in place, damages both boxes and steps both indices by one.

That last step is where long insertions go wrong. Suppose before is a background, then texts t1, t2 and t3, and after is the same list with nine particles p1 to p9 between the background and t1. The background matches. Then t1 meets p1, and the look-ahead reaches only p2 to p9, so t1, which is nine places on, is missed. The pair is damaged and both indices advance, so t2 meets p2 with the same offset of nine, and the same thing happens to t3. The loops at the end then damage the rest of after, including all three texts again. Three unchanged texts end up as damage.

The second weakness is the choice between two possible skips. Take before as a 200 by 100 panel followed by a 10 by 10 spark, and after as the spark followed by the panel. At k = 1 both skips are found, and the skipBefore branch is tested first. The panel is damaged, the spark matches, and the panel is damaged once more by the closing loop. The result is 20000 pixels of damage, although keeping the panel and damaging only the spark would give 100.

Raising kLookAhead would only move the threshold of the first problem, and it would do nothing for the second. It could also make matters worse, because a single far match would drag every draw in between into the damage. What I want is a matching of the whole differing stretch, chosen by how much area it saves. That is a longest common subsequence in which each shared draw counts for the area of its box instead of counting as one.

The table for this is filled from the ends of the lists. Each cell holds the largest box area that the rest of before and the rest of after can still share. If the two heads are the same call, matching them is always optimal, since any other partner for either head is an equal draw with the same box, so the cell is the diagonal neighbour plus that area. Otherwise it is the larger of the two cells reached by dropping one head. The extra row and column stay zero, which covers the case where one list has run out.

The walk forward through the table then decides what to damage. Equal heads are kept. If dropping both heads loses no shared area, I damage both and step both, which is the same treatment that a draw changed in place gets today. This keeps the old and new box of a moving sprite next to each other in the order they are added, which probably helps them merge. Only when dropping both would lose area do I drop a single head, from whichever list leaves the cell's value intact.

For the swapped panel and spark, the first cell holds max(100, 20000) = 20000. Dropping both heads leaves 0 and dropping the panel leaves 100, so the spark at the head of after is damaged instead. The panel then matches, and the spark left over in before is damaged at its end. Both of those boxes are the same 10 by 10 square if the spark has not moved.

A table costs one call comparison per cell, so it needs a bound. I allow 1 << 14 comparisons, which is 128 draws against 128. Before the loop starts I also set aside the equal draws at the end of both lists, because they are cheap to recognise and shrink what has to go into a table. In the particle example this alone is enough: t3, t2 and t1 are trimmed, the background matches, and only the nine particles remain to be damaged. If t3 had changed too, the trimming would stop at once, and a table of 3 by 12 comparisons would still keep t1 and t2.

For longer stretches I keep the look-ahead rather than damaging everything. It steps through the lists as it does now, and the size check runs again at each mismatch, so the remainder goes to the table as soon as it is small enough. A burst inside a very long differing stretch can therefore still cost some unchanged draws, but not necessarily everything to the end of the list. The product is computed in long long, so that long lists cannot overflow it.

The table lives in a local std::vector. A fixed buffer at namespace scope would save an allocation, but it would make the function non-reentrant for the sake of a small block of memory. Because the product is at most 16384, the table including its border stays below about 33000 entries, so plain int is safe for its indices. The back buffer passes its previous and current lists in the same way as before, and the signature does not change.

Correctness does not depend on which matching is chosen. Any matching that keeps the order and pairs only equal calls leaves the pixels outside the damaged boxes drawn by the same draws in the same order. What does change is which rectangles come out, so a caller may see different boxes, usually covering less. I do not claim a minimum of damaged pixels: the table adds up box areas and ignores their overlap, and the merging of rectangles comes afterwards.

Tests should pin down both examples: nine inserted draws must leave the texts behind them undamaged, with and without a change to the last text, and the swap must damage only the spark's box. Identical lists must give no damage, and an empty list against a full one must damage every box of the full one. A further case should use differing stretches of 129 against 128 draws, which is 16512 comparisons and so enters the look-ahead first. It should check that each unmatched draw's box is still covered by the damage.

@@ -1,7 +1,10 @@
 // display_list.cpp -- comparing draws, matching two frames' lists of them, and merging the boxes that differ
 #include "platform/soft/display_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -11,9 +14,56 @@
 // pixel more to draw is cheaper than a rectangle more to go through.
 constexpr long long kMergeSlack = 512;  // pixels
 
-// Draws of a list looked ahead for when two lists fall out of step: a particle born or gone, a
-// text shown or hidden.
+// Draws compared at most to match what is left of two lists exactly: 128 against 128. More than
+// that is gone through by looking ahead until the rest is short enough.
+constexpr long long kMatchCells = 1 << 14;
+
+// Draws of a list looked ahead for when two lists too long to match exactly fall out of step: a
+// particle born or gone, a text shown or hidden.
 constexpr int kLookAhead = 8;
+
+void DamageBoxes(const DrawCommand* draws, int count, Damage* damage) {
+  for (int k = 0; k < count; ++k) AddDamage(damage, draws[k].call.placement.box);
+}
+
+// Matches equal draws of the two lists, in their order, so that the boxes of the matched ones
+// have the largest area together, and adds the boxes of all others to *damage.
+void DiffExactly(const DrawCommand* before, int beforeCount, const DrawCommand* after,
+                 int afterCount, Damage* damage) {
+  // At a * width + b: the largest area that before from a on and after from b on can share;
+  // 0 where either has run out.
+  const int width = afterCount + 1;
+  std::vector<long long> shared(static_cast<std::size_t>((beforeCount + 1) * width), 0);
+  for (int a = beforeCount - 1; a >= 0; --a) {
+    long long* row = shared.data() + a * width;
+    const long long* next = row + width;
+    for (int b = afterCount - 1; b >= 0; --b) {
+      row[b] = SameCall(before[a], after[b])
+                   ? next[b + 1] + Area(before[a].call.placement.box)
+                   : std::max(next[b], row[b + 1]);
+    }
+  }
+  int a = 0;
+  int b = 0;
+  while (a < beforeCount && b < afterCount) {
+    const long long* row = shared.data() + a * width;
+    const long long* next = row + width;
+    if (SameCall(before[a], after[b])) {
+      ++a;
+      ++b;
+    } else if (next[b + 1] == row[b]) {
+      // Neither is needed: changed where it stands, the old box and the new one together.
+      AddDamage(damage, before[a++].call.placement.box);
+      AddDamage(damage, after[b++].call.placement.box);
+    } else if (next[b] == row[b]) {
+      AddDamage(damage, before[a++].call.placement.box);
+    } else {
+      AddDamage(damage, after[b++].call.placement.box);
+    }
+  }
+  DamageBoxes(before + a, beforeCount - a, damage);
+  DamageBoxes(after + b, afterCount - b, damage);
+}
 
 }  // namespace
 
@@ -78,11 +128,21 @@
                int afterCount, Damage* damage) {
   int i = 0;
   int j = 0;
+  // The end the lists share needs no matching: set it aside.
+  while (beforeCount > 0 && afterCount > 0 &&
+         SameCall(before[beforeCount - 1], after[afterCount - 1])) {
+    --beforeCount;
+    --afterCount;
+  }
   while (i < beforeCount && j < afterCount) {
     if (SameCall(before[i], after[j])) {
       ++i;
       ++j;
       continue;
+    }
+    if (static_cast<long long>(beforeCount - i) * (afterCount - j) <= kMatchCells) {
+      DiffExactly(before + i, beforeCount - i, after + j, afterCount - j, damage);
+      return;
     }
     // The nearest place where the lists meet again: draws left out of before, or put into after.
     int skipBefore = -1;
@@ -92,10 +152,10 @@
       if (j + k < afterCount && SameCall(before[i], after[j + k])) skipAfter = k;
     }
     if (skipBefore > 0) {
-      for (int m = 0; m < skipBefore; ++m) AddDamage(damage, before[i + m].call.placement.box);
+      DamageBoxes(before + i, skipBefore, damage);
       i += skipBefore;
     } else if (skipAfter > 0) {
-      for (int m = 0; m < skipAfter; ++m) AddDamage(damage, after[j + m].call.placement.box);
+      DamageBoxes(after + j, skipAfter, damage);
       j += skipAfter;
     } else {
       // Changed where it stands: a sprite moved, a text changed, a puff faded.
@@ -105,6 +165,6 @@
       ++j;
     }
   }
-  for (; i < beforeCount; ++i) AddDamage(damage, before[i].call.placement.box);
-  for (; j < afterCount; ++j) AddDamage(damage, after[j].call.placement.box);
+  DamageBoxes(before + i, beforeCount - i, damage);
+  DamageBoxes(after + j, afterCount - j, damage);
 }
